The code that keeps a leading "//" in a request path works out how many slashes a text starts with in several different ways within one short function. Its acceptance test is hard to check against the rule stated in the comment above it. Make that logic read as directly as the rule, with one way of counting slashes, so it can be maintained safely. Requests must go out exactly as they do today.

keepingLeadingSlashes asks the same question three times, each time in a different form. It first tests whether the path starts with "//", then counts the leading slashes with an index loop. Finally it decides whether the normalised form has the same count by building two QByteArray runs of slashes, one of length slashes and one of length slashes + 1, and requiring the first to be a prefix and the second not to be. That last expression means "exactly this many leading slashes", but a reader has to derive this from two combined prefix tests, one of them negated. The comment above the function states the rule in one phrase, and the code should be as plain.

I introduce one helper, leadingSlashes, that returns the count for encoded bytes. The early return then becomes a comparison with 2, and the final decision becomes an equality between two counts. I also give the toEncoded call with its four options a function of its own, requestTarget. Its comment says what the result stands for: the URL without scheme and authority, normalised as the client does it. The final line then reads as the rule: take the padded URL if its request target begins with the intended number of slashes, otherwise the original.

The two texts have different types, since the path is a QString and the encoded target is a QByteArray. A template or two overloads would cover both, but that is more machinery than the problem deserves. The path is requested with QUrl::FullyEncoded, so it holds only ASCII, and toLatin1 loses nothing. I keep the QString for setPath, which needs it. For the count I use std::find_if, which requires the algorithm header. I leave the toEncoded options and the TolerantMode argument alone, because the result depends on both.

For the path "/health", the present code fails the "//" test and returns the URL untouched; the new code counts 1, which is below 2, and returns the same URL. For "//health", both versions count 2 and pad the path to "///health". If the normalised text begins with "//health", the present code finds two slashes as a prefix but not three, and the new code compares 2 with 2, so both return the padded URL. If normalising leaves only "/health", the present code fails its first prefix test and the new code compares 1 with 2, so both return the original. An empty path counts 0 and also returns early.

The function is internal, so callers should notice nothing. A test belongs at the level of a real request: a local server should receive "//health" for a URL with that path and "/health" for a URL with a single slash. A path with three leading slashes is a useful further case, because it exercises the equality with a count other than 2. Its expected value should be taken from the present behaviour, since the result depends on how QUrl normalises the padded path.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,23 +28,31 @@
             u"The scheme \"%1\" of %2 is not supported"_s.arg(scheme, url.toString()));
 }
 
+// How many slashes an encoded path begins with.
+qsizetype leadingSlashes(const QByteArray &encoded) {
+    const auto rest =
+        std::find_if(encoded.cbegin(), encoded.cend(), [](char c) { return c != '/'; });
+    return rest - encoded.cbegin();
+}
+
+// The URL without scheme and authority, its path normalised as the HTTP client does it for the
+// request line.
+QByteArray requestTarget(const QUrl &url) {
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded
+                         | QUrl::NormalizePathSegments);
+}
+
 // The HTTP client normalises the path of the request line, and in doing so merges a leading "//"
 // into "/". A base URL ending in "/" must still reach the server as "//health", so one more slash
 // goes in front whenever the client's own normalising then yields exactly the slashes intended.
 QUrl keepingLeadingSlashes(const QUrl &url) {
     const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith("//"_L1))
+    const qsizetype slashes = leadingSlashes(path.toLatin1());
+    if (slashes < 2)
         return url;
-    qsizetype slashes = 0;
-    while (slashes < path.size() && path.at(slashes) == u'/')
-        ++slashes;
     QUrl padded = url;
     padded.setPath(u'/' + path, QUrl::TolerantMode);
-    const QByteArray sent = padded.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority
-                                             | QUrl::FullyEncoded | QUrl::NormalizePathSegments);
-    const bool exact =
-        sent.startsWith(QByteArray(slashes, '/')) && !sent.startsWith(QByteArray(slashes + 1, '/'));
-    return exact ? padded : url;
+    return leadingSlashes(requestTarget(padded)) == slashes ? padded : url;
 }
 
 bool isRedirect(int status) {
